The grid benchmarks always work on 9999 codes. Someone who wants to know how sorting or loading grows with the size of the table has to change the source and rebuild.

Let the count be chosen at start with `--codes=N`, from 2 to 9999, and refuse any other value with a clear message and exit code 1. Without the option the count, the bounds and the ratio descriptions stay as they are. Each benchmark should also report its throughput, so that runs of different sizes can be compared. The bounds are meant for 9999 codes, so a run on another count should print its ratios without failing on them.

The number of codes is a compile-time constant, `Codes = 9999`, and everything in the program follows from it. The vector of shuffled numbers is sized with it, the load check compares the record count with it, and the two ratio descriptions passed to `RunBenchmarksWithRatios` spell the number out as text. One run therefore answers one question: how the work compares with its baseline at 9999 codes.

That is the right question for a pass or fail check, but it says little about growth. If sorting through the model becomes slow, the first thing I want to know is whether the cost is a fixed overhead or one that rises with the number of records. Finding that out today means changing the constant, rebuilding, and remembering that the printed descriptions still say 9999.

I add a command line option, `--codes=N`. An environment variable would also work, and `main` already reads one for the platform. But the benchmark library takes its own settings from the command line, so a person choosing what to run is already typing arguments there, and a count left behind in the environment could silently change a later run.

Another way is to register each benchmark for several sizes through the library. That changes the benchmark names, because the library appends the argument to them, and the ratio table finds its figures by exact name. It would also make every ordinary run longer. A single count per run keeps the names and the default run as they are.

The smallest step is to turn `Codes` into a plain variable that starts at 9999 and is set at the top of `main`, before any benchmark runs. Its name stays, so the code that already compares against `Codes` needs no change. The vector in the fixture now gets a value that the compiler cannot check, so I convert it explicitly. I use `static_cast` there because `order(size_t(Codes))` would be parsed as a function declaration.

The option has to be taken out of `argv` before anything else reads it. `RunBenchmarksWithRatios` returns 1 on an argument the benchmark library does not know, so `--codes=1000` today ends without any measurement. `TakeCodesOption` copies the other arguments down in their order, lowers `argc` and ends the array with a null pointer again. It runs first in `main`, so `QApplication` and the library get a command line without the option.

Parsing uses `std::from_chars`, and it must consume the whole text. With `--codes=1000` it gives 1000, which lies in the range, and `Codes` becomes 1000. With `--codes=1e3` it reads 1 and stops at the letter, so the end pointer is not the end of the text and the value is refused. An empty value and `--codes=+500` are refused as well, because `from_chars` accepts neither. If the option is given twice, the last valid one counts, while an invalid one anywhere stops the program.

The range goes from 2 to 9999. One name leaves nothing to sort, so a lower count would time an empty job. The upper end stays at today's value on purpose: the records are numbered from 1 to the count, and I do not want this option to depend on whether the `Numer` field and the file format take a fifth digit. They may, but that would have to be checked first.

A refused value prints the argument as typed together with the allowed range to stderr, and `main` returns 1. That is the code the program already gives for an unknown argument, so a script needs no new case. An argument spelled `--codes` without the equals sign does not match the prefix and stays in `argv`, where the library should report it as unrecognised.

The bounds need care. The values 4 and 1.5 belong to 9999 codes. On a small table the fixed cost of three visible windows probably dominates the load, so the 1.5 could be missed although nothing is wrong, and the program would then exit with 3. `BoundAtCodes` therefore hands over the real bound at 9999 and infinity at any other count. The ratio is still printed, and since the check is a comparison with the bound, it cannot fail.

An infinite bound in the table may puzzle a reader, so after a successful run on another count `main` prints one line saying at which count the bounds are checked and which count this run used. At 9999 that line does not appear. The alternative is to keep the bounds and let people ignore the exit code, but an exit code that is sometimes meant to be ignored soon stops being read.

The two ratio descriptions are now built from `Codes`. With the default they come out as "sort 9999 codes through the model / std::sort" and "load 9999 codes, editors shown / no window", exactly the present texts. With 1000 they say 1000. The ratio struct holds plain `const char *` members, so the strings are local variables of `main` that live until the call returns.

To compare two runs, total times are awkward, so each benchmark also reports the codes it handles per second. `ReportCodesPerSecond` passes the iterations times `Codes` to the library's item count: ten iterations on 1000 codes count as 10000 items. A steady rate across sizes means that the cost grows in proportion to the table, and a falling rate means it grows faster. Both load benchmarks get the figure through their shared `LoadCodes`. This adds a column to the default output too, but it does not touch the measured times, since the call comes after the timed loop.

A check of this should cover a run without the option, which must print the present descriptions and judge the bounds of 4 and 1.5. It should then try `--codes=2` and `--codes=9999` as the accepted ends of the range, and `--codes=1`, `--codes=10000` and `--codes=1e3` as refused values with exit code 1. Finally, `--codes=1000` together with a benchmark filter should show that the filter still reaches the library and that the load check expects 1000 records.

@@ -1,7 +1,11 @@
 // Grid benchmarks on 9999 codes, each against a baseline in the same run;
 // the ratios are printed at the end:
-//   sort the codes by their name through the table model / std::sort of the same 9999 names  <= 4
-//   load a 9999-code data file with the three editors shown / the same load, no window       <= 1.5
+//   sort the codes by their name through the table model / std::sort of the same names       <= 4
+//   load a data file of the codes with the three editors shown / the same load, no window    <= 1.5
+// --codes=N (2 to 9999) runs them on N codes instead, to see how the work
+// grows with the table: compare the items_per_second of two such runs. The
+// bounds are meant for 9999 codes; on another count the ratios are printed
+// but never fail the run.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "data/UDM.h"
 #include "editors/UEditorColumns.h"
@@ -18,14 +22,65 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int Codes = 9999;
+constexpr int BoundCodes = 9999; // the count the bounds are meant for, and the most --codes takes
+constexpr int LeastCodes = 2;    // one name is nothing to sort
+constexpr std::string_view CodesOption = "--codes=";
+
+// The codes of this run; set in main, before the fixture is built.
+int Codes = BoundCodes;
+
+// Takes every --codes=N out of the command line, so that neither Qt nor the
+// benchmark library meets it, and sets Codes (the last one counts). False,
+// with the reason printed, when N is not a whole number in the range.
+bool TakeCodesOption(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(CodesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(CodesOption.size());
+        const char *const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < LeastCodes || count > BoundCodes) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], LeastCodes,
+                         BoundCodes);
+            return false;
+        }
+        Codes = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The bound of a ratio in this run: none (infinity) on another count than
+// the one it is meant for.
+double BoundAtCodes(double bound)
+{
+    return Codes == BoundCodes ? bound : std::numeric_limits<double>::infinity();
+}
+
+// Adds the codes handled per second to the benchmark's line: the figure to
+// compare between runs on different counts. Called after the timed loop.
+void ReportCodesPerSecond(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * Codes);
+}
 
 struct TFixture {
     QTemporaryDir Dir;
@@ -38,7 +93,7 @@
         FormatSettings() = TFormatSettings::Polish();
         Dm.ApplyProfile(5, true, 0);
         // Names in an order unrelated to the numbers, in mixed case.
-        std::vector<int> order(Codes);
+        std::vector<int> order(static_cast<size_t>(Codes));
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int n = 1; n <= Codes; ++n) {
@@ -75,6 +130,7 @@
         state.ResumeTiming();
         model.sort(nazwa);
     }
+    ReportCodesPerSecond(state);
     const TField &name = f.Dm.MDKody.FieldByName("Nazwa");
     for (int r = 1; r < f.Dm.MDKody.RecordCount(); ++r)
         if (QString::compare(std::get<QString>(name.ValueAt(r - 1)), std::get<QString>(name.ValueAt(r)),
@@ -95,6 +151,7 @@
                   [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
         benchmark::DoNotOptimize(names.data());
     }
+    ReportCodesPerSecond(state);
 }
 
 void LoadCodes(benchmark::State &state, TDM &dm, const QString &file)
@@ -105,6 +162,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(dm.MDKody.RecordCount());
     }
+    ReportCodesPerSecond(state);
     if (dm.MDKody.RecordCount() != Codes)
         state.SkipWithError("load lost records");
 }
@@ -147,6 +205,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeCodesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's note on size hints would fill the report.
@@ -155,8 +215,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication app(argc, argv);
-    return RunBenchmarksWithRatios(argc, argv, {
-        {"sort 9999 codes through the model / std::sort", "BM_SortThroughModel", "BM_StdSortNames", 4},
-        {"load 9999 codes, editors shown / no window", "BM_LoadWithEditorsShown", "BM_LoadWithoutWindows", 1.5},
+    const std::string count = std::to_string(Codes);
+    const std::string sortText = "sort " + count + " codes through the model / std::sort";
+    const std::string loadText = "load " + count + " codes, editors shown / no window";
+    const int result = RunBenchmarksWithRatios(argc, argv, {
+        {sortText.c_str(), "BM_SortThroughModel", "BM_StdSortNames", BoundAtCodes(4)},
+        {loadText.c_str(), "BM_LoadWithEditorsShown", "BM_LoadWithoutWindows", BoundAtCodes(1.5)},
     }, 48);
-}
+    // Says why the table above shows no real bounds.
+    if (result == 0 && Codes != BoundCodes)
+        std::printf("The bounds are checked at %d codes only; this run used %d.\n", BoundCodes, Codes);
+    return result;
+}
